Every repaint of the overview waveform derives each silhouette's lower edge separately from its upper one, although the two mirror each other about the middle of the strip. The rms smoothing therefore runs twice, and each silhouette is scanned four times to separate the played part from the coming part. When a column falls exactly on the playhead, both parts also get a doubled point there, which the code says it avoids. Please have each silhouette smoothed and divided in a single walk, with no repeated point at the playhead. The visible picture should stay the same, because this work recurs while the strip scrolls.

The strip is redrawn from scratch on each paint, as the comment at the top says: `updatePaintNode()` rebuilds the whole `ColorMesh` through `build()`. While a track plays, the progress changes all the time, so the cost of one `silhouette()` call is paid again and again. A benchmark already calls `build()` repeatedly at 1920 by 200 with a moving progress, so this path matters to the program. I want to cut the work here without changing what is drawn.

Today `silhouette()` fills `edgeTop` and `edgeBottom` from the same columns, at `m - v * m * 0.95` and `m + v * m * 0.95`. For rms it then calls `smoothEdge()` once per edge. After that it calls `clipX()` four times, for the top and the bottom of the left half and again for the right half. Each `clipX()` call loops over all the segments of its input, even those that belong entirely to the other half.

The lower edge carries no information of its own. Its points have the same x as the upper ones, and their y is reflected about `m`. The smoothing is a weighted sum whose weights `u * u`, `2 * u * t` and `t * t` add up to one, so smoothing a reflected line gives the reflection of the smoothed line. Cutting by linear interpolation has the same property. One line of half-heights is therefore enough for all the arithmetic, and the reflection can wait until a finished point is stored.

There is also a small defect at the playhead. `clipX()` skips a segment only when `b.x() < lo` or `a.x() > hi`, so a segment that merely touches an end of the range still goes through. Its comment promises that the line has no doubled vertex, but only `p` is compared with the last point, while `q` is pushed unconditionally. A touching segment has `p` and `q` at the same place, so the promise fails there.

Take a strip with `w` of 100 and `h` of 200, so `m` is 100, and three columns at x 40, 50 and 60 with peaks 0.4, 0.5 and 0.6. The upper edge is (40, 62), (50, 52.5), (60, 43). For the left half, the segment from 40 to 50 gives two points. The segment from 50 to 60 is not skipped, because 50 is not greater than 50, so it pushes (50, 52.5) again. The left line has three points, two of them equal. The right half likewise starts with (50, 52.5) twice before it reaches (60, 43).

With the new code, the half-heights are 38, 47.5 and 57. The segment from 40 to 50 goes to the played band only, because its end is not beyond `w / 2`, and the segment from 50 to 60 goes to the coming band only. The played band holds the upper points (40, 62) and (50, 52.5), with lower points (40, 138) and (50, 147.5). The coming band holds x 50 and 60. Each band has two points, and both bands still meet at x 50.

The same three columns show the saving for rms. The first curve ends at the first midpoint, 5 px along, and gets 3 pieces, while the second spans 10 px and gets 5. With the first and the last column, that makes 10 points and 9 segments. Today those 10 points are computed for each edge, and the four `clipX()` calls visit 36 segments in total. In the new walk the 10 points are computed once, and the 9 segments are each tested against the two halves, which makes 18 tests.

I considered keeping `clipX()` and `smoothEdge()` as they are and reflecting only their results. That halves the work, but it keeps the intermediate vectors and a separate scan per half. Since the points arrive with x rising, a small object that remembers the last point can cut each segment as soon as it is complete. `OutlineSplitter` does this, and `smoothEdge()` hands its points straight to it. Of the six scratch vectors, four remain, namely the top and bottom line of each band.

Skipping segments that only touch an end is safe because the neighbouring segment supplies the shared point to the correct band. It also makes the interpolation simpler. A cut now happens only where the end of the range lies strictly between `a.x()` and `b.x()`, so the two differ and the division needs no special case for a vertical segment.

I still compare each new point with the last one in `OutlineBand::add()`, because neighbouring segments inside a band share an end point. `QPointF` compares with a tolerance, so a segment that reaches past an end by a rounding error could leave a band with a single point. For that reason `draw()` passes a band on only when it has at least two points. The upper and the lower point are always stored or dropped together, which respects the requirement of `addBand()` that both lines have the same length.

The short cases have to behave as before. `smoothEdge()` currently copies its input when there are fewer than three points, and I move that decision into `silhouette()`, where such columns take the same straight path as the peak. Two columns are then joined by a straight line, and a single column has no segment and draws nothing, as it does now. `smoothEdge()` may then read `cols[0]` without a check, because it is entered only with three or more columns.

The result should look identical, though not necessarily bit for bit. Today the interpolation works on coordinates around `m`, and the new code works on half-heights and applies `m` at the end, so the last bits of a double can differ. The mesh stores its vertices as floats, which makes such a difference irrelevant on screen. The order of drawing also stays, with the left band before the right one and with the colours that `silhouette()` is given.

The scratch storage stays `thread_local`, so its capacity survives from one frame to the next. The present comment says that a repaint allocates nothing once the lines have grown. That is broader than the truth, since `ColorRamp::solid()` builds a vector of stops on each call, so I word the new comment to speak only of filling the bands. The summary at the top of the file should also describe the single walk. The file names `std::vector` itself, so including `<vector>` directly is appropriate.

A test can go through the static `build()` and read the mesh's vertices. It should pin down that the silhouettes are symmetric about `h / 2` within a small tolerance, and that the picture is continuous at `w / 2` both when a column lies exactly there and when the cut falls between two columns. Strips with one and with two columns are worth a case each. How `waveformColumns()` places its columns for a given progress still has to be checked before choosing inputs that put one exactly on the playhead. A run of the existing benchmark before and after would show how much time the single walk saves, and I make no claim about that figure here.

@@ -3,8 +3,9 @@
  * unchanged value and requests a repaint only when the item is visible and has an area.
  * updatePaintNode() then rebuilds the whole ColorMesh through build(). build() takes the columns
  * from waveformColumns() and draws the peak silhouette, then the smoothed rms silhouette over it.
- * Each silhouette is split at the middle into a played and a coming colour, and a centre line and
- * the playhead are added last.
+ * Each silhouette is a single walk along its half-heights, which mirrors them into an upper and a
+ * lower edge and splits them at the middle into a played and a coming colour. A centre line and the
+ * playhead are added last.
  */
 #include "widgets/ui/waveform/waveform_painter_item.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,88 +26,118 @@
     return c;
 }
 
-// The part of a y(x) polyline inside lo <= x <= hi, cut exactly at the ends.
-void clipX(const std::vector<QPointF>& in, double lo, double hi, std::vector<QPointF>& out) {
-    out.clear();
-    for (size_t i = 0; i + 1 < in.size(); ++i) {
-        const QPointF a = in[i], b = in[i + 1];
-        // Segments wholly outside the range are skipped, and a segment crossing an end is cut
-        // there by linear interpolation.
-        if (b.x() < lo || a.x() > hi)
-            continue;
+// A column's outline point: its x and its half-height in a strip whose middle is at m.
+QPointF outlinePoint(double x, double v, double m) {
+    // The factor 0.95 keeps a full-scale column slightly inside the strip's height.
+    return QPointF(x, v * m * 0.95);
+}
+
+// One side of a silhouette: its upper and its lower edge, point for point at the same x.
+struct OutlineBand {
+    std::vector<QPointF> top, bottom;
+
+    void clear() {
+        top.clear();
+        bottom.clear();
+    }
+    // Adds an outline point above and below the middle m. Adjacent segments share an end point,
+    // which is added once so that the edges have no doubled vertex.
+    void add(const QPointF& p, double m) {
+        const QPointF upper(p.x(), m - p.y());
+        if (!top.empty() && top.back() == upper)
+            return;
+        top.push_back(upper);
+        bottom.emplace_back(p.x(), m + p.y());
+    }
+    void draw(ColorMesh& mesh, const QColor& c) const {
+        // A single point has no area.
+        if (top.size() > 1)
+            mesh.addBand(top, bottom, ColorRamp::solid(c));
+    }
+};
+
+// Takes a silhouette's outline point by point, x rising, and cuts it as it comes: the part from 0
+// to w / 2 goes to the played band, the part from w / 2 to w to the coming one.
+class OutlineSplitter {
+public:
+    OutlineSplitter(OutlineBand& played, OutlineBand& coming, double w, double m)
+        : _played(played), _coming(coming), _w(w), _m(m) {
+        _played.clear();
+        _coming.clear();
+    }
+
+    void add(const QPointF& p) {
+        if (_started) {
+            _clip(_last, p, 0, _w / 2, _played);
+            _clip(_last, p, _w / 2, _w, _coming);
+        }
+        _last = p;
+        _started = true;
+    }
+
+private:
+    // Adds the part of the segment a-b inside lo <= x <= hi, cut exactly at the ends.
+    void _clip(const QPointF& a, const QPointF& b, double lo, double hi, OutlineBand& band) const {
+        // A segment that only touches an end is skipped too: its neighbour brings that point.
+        if (b.x() <= lo || a.x() >= hi)
+            return;
+        // Only called for an x strictly between a and b, so the segment has a slope.
         auto at = [&](double x) {
-            // A vertical segment has no slope, so t = 0 takes a's y.
-            const double t = b.x() == a.x() ? 0 : (x - a.x()) / (b.x() - a.x());
+            const double t = (x - a.x()) / (b.x() - a.x());
             return QPointF(x, a.y() + (b.y() - a.y()) * t);
         };
-        const QPointF p = a.x() < lo ? at(lo) : a;
-        const QPointF q = b.x() > hi ? at(hi) : b;
-        // Adjacent segments share an end point, which is added once so that the line has no
-        // doubled vertex.
-        if (out.empty() || out.back() != p)
-            out.push_back(p);
-        out.push_back(q);
-    }
-}
+        band.add(a.x() < lo ? at(lo) : a, _m);
+        band.add(b.x() > hi ? at(hi) : b, _m);
+    }
+
+    OutlineBand& _played;
+    OutlineBand& _coming;
+    double _w, _m;
+    QPointF _last;
+    bool _started = false;
+};
 
 // The rms edge: quadratic curves through the midpoints, controlled by each
 // column's point, flattened.
-void smoothEdge(const std::vector<QPointF>& pts, std::vector<QPointF>& out) {
-    out.clear();
-    if (pts.size() < 3) {
-        out = pts;
-        return;
-    }
-    out.reserve(pts.size() * 4);
-    out.push_back(pts[0]);
-    QPointF from = pts[0];
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const QPointF ctrl = pts[i - 1];
+void smoothEdge(const std::vector<WaveformColumn>& cols, double m, OutlineSplitter& out) {
+    QPointF ctrl = outlinePoint(cols[0].x, cols[0].rms, m);
+    QPointF from = ctrl;
+    out.add(from);
+    for (size_t i = 1; i < cols.size(); ++i) {
+        const QPointF next = outlinePoint(cols[i].x, cols[i].rms, m);
         // Each curve runs from the previous midpoint to the next one, with the column point
         // between them as its control, so the edge passes near the columns but not through them.
-        const QPointF to = (pts[i - 1] + pts[i]) / 2;
+        const QPointF to = (ctrl + next) / 2;
         // Gives about one straight piece per 2 px of curve, kept between 1 and 8; a 10 px span
         // gives 5 pieces.
         const int pieces = std::clamp(int(std::ceil((to.x() - from.x()) / 2.0)), 1, 8);
         for (int s = 1; s <= pieces; ++s) {
             const double t = double(s) / pieces, u = 1 - t;
-            out.push_back(u * u * from + 2 * u * t * ctrl + t * t * to);
+            out.add(u * u * from + 2 * u * t * ctrl + t * t * to);
         }
         from = to;
+        ctrl = next;
     }
     // The curves stop at the last midpoint, so this final segment reaches the last column.
-    out.push_back(pts.back());
+    out.add(ctrl);
 }
 
 void silhouette(ColorMesh& mesh, const std::vector<WaveformColumn>& cols, bool rms, double w, double h,
                 const QColor& left, const QColor& right) {
     const double m = h / 2;
-    // Scratch lines kept across frames: a repaint allocates nothing once
+    // Scratch bands kept across frames: filling them allocates nothing once
     // they have grown to the strip's width.
-    thread_local std::vector<QPointF> edgeTop, edgeBottom, smoothTop, smoothBottom, t, b;
-    edgeTop.clear();
-    edgeBottom.clear();
-    for (const WaveformColumn& c : cols) {
-        const double v = rms ? c.rms : c.peak;
-        // The factor 0.95 keeps a full-scale column slightly inside the strip's height.
-        edgeTop.emplace_back(c.x, m - v * m * 0.95);
-        edgeBottom.emplace_back(c.x, m + v * m * 0.95);
-    }
-    const std::vector<QPointF>* top = &edgeTop;
-    const std::vector<QPointF>* bottom = &edgeBottom;
-    if (rms) {
-        smoothEdge(edgeTop, smoothTop);
-        smoothEdge(edgeBottom, smoothBottom);
-        top = &smoothTop;
-        bottom = &smoothBottom;
-    }
-    // Both edges are cut at the same x, so each band's top and bottom lines span the same range.
-    clipX(*top, 0, w / 2, t);
-    clipX(*bottom, 0, w / 2, b);
-    mesh.addBand(t, b, ColorRamp::solid(left));
-    clipX(*top, w / 2, w, t);
-    clipX(*bottom, w / 2, w, b);
-    mesh.addBand(t, b, ColorRamp::solid(right));
+    thread_local OutlineBand played, coming;
+    OutlineSplitter outline(played, coming, w, m);
+    // The peak is joined by straight lines, and so is an rms of fewer than three columns.
+    if (rms && cols.size() >= 3) {
+        smoothEdge(cols, m, outline);
+    } else {
+        for (const WaveformColumn& c : cols)
+            outline.add(outlinePoint(c.x, rms ? c.rms : c.peak, m));
+    }
+    played.draw(mesh, left);
+    coming.draw(mesh, right);
 }
 
 } // namespace
